The message box tests hardly exercise a message with three buttons. The modal test clicks only the first and second captions, so an answer of 2 is never checked, and the caption text of the third button is not checked either. The tests should cover clicks on each caption for one, two and three buttons, with the left and right mouse buttons. They should also cover the layout after any change in the number of buttons, long messages with more buttons, and pressing each of three buttons. A lost click must fail the test instead of passing unnoticed.

The modal test calls Run twice, and both calls pass an empty third caption. The first run clicks Caption(1) with the left mouse button and expects 1. The second run clicks Caption(0) with the right mouse button and expects 0. No modal message here has a third button, so the test would still pass if a click on Caption(2) returned the wrong index or did nothing at all.

The layout test has the same blind spot in a smaller form. Its loop checks ButtonCaption(0) and ButtonCaption(1), and one of its cases supplies a third caption, but nothing reads that caption back. A form that put the wrong text on the third button would still satisfy the checks on its position. One more comparison, ButtonCaption(2) against c.button2, closes that gap.

The reused form matters because MFormDeluxe keeps its state from one message to the next: the button positions, the pressed flags and the last choice are members. The existing test for a change in the number of buttons goes from two buttons to one and expects button 1 to be hidden and button 0 to return to 1612.5 twips. It says nothing about a message that follows one with three buttons. I want all nine ordered pairs of counts, including a count followed by itself.

For those pairs I compare the reused form with a newly constructed MFormDeluxe that is prepared with the same captions. I could copy the table of positions into a second test, but the layout test already pins the absolute positions, and two copies would have to be kept in step. The comparison with a fresh form states the property directly: earlier messages must leave no trace in the button row. For example, after three buttons and then one, ButtonLeftTwips(1) and ButtonLeftTwips(2) must both be -1, as they are on the fresh form, and ButtonLeftTwips(0) must match the fresh form's position.

The existing two-to-one test stays as it is, because it checks the literal value 1612.5 and the new comparison does not. If the fresh form and the reused form were wrong in the same way, the comparison alone would not notice. Together the two tests cover both the absolute position and the independence from earlier messages.

For modal answers, a nested loop over the number of buttons, the index and the mouse button gives twelve runs: six captions across the three counts, each clicked with the left and the right button. It includes both situations checked today, namely a left click on the second of two captions and a right click on the first of two. Every run also checks that the ring came exactly once, that the form is hidden afterwards and that Choice() matches the answer. Today the ring count is checked only after the first run.

Repeating runs this way exposes a weakness in the timeout. The present test schedules form.hide() after 3000 milliseconds so that a lost click cannot hang the program. When that happens, Run probably returns the choice left by the previous message. Today the two expected answers are 1 and then 0, so a stale choice in the second run would differ from the expected value and the test would fail.

In the new loop, the left and right clicks on one caption expect the same index. Suppose the left click on caption 2 answers 2 and the following right click is lost. The timeout hides the form, Run probably returns the old 2, and a comparison with 2 passes although nobody answered. So the helper that runs the message must also check that the timeout has not fired.

A local single-shot QTimer does this. After Run returns, guard.isActive() is true if the click ended the message and false if the timeout did. The timer also goes away when the helper returns. The present QTimer::singleShot calls stay pending after their own run has finished, so the hide scheduled for the first message could in principle close a later one on a slow machine. With twelve runs that deserves more care than with two.

The click itself is still scheduled with a zero-delay QTimer::singleShot before Run, because Run blocks until the message is answered. The lambda takes index and mouseButton by value and finds the caption only when it executes. That is the technique the present test relies on, so the new helper makes no new assumption about when the form is ready for a click.

The comment inside onRing says that the ring comes after the form has hidden itself. The form's interface says that onRing is called just before the form shows. The check that the form is not visible at that moment is right, but the comment gives the wrong reason for it. Since I am rewriting this test, the comment should give the actual order.

A long message needs only a small extension. The current test measures its growth with a single button, and the height follows the label plus a fixed amount. Preparing the same text with two and three buttons must therefore give the same FormHeightTwips(), and ExpectLayoutFollowsText() must hold again. This pins down that extra buttons share the row and do not push the form taller.

Pressing also deserves a check on each button. The last check before the end of the namespace looks only at Button(1). The new test presses each of three buttons in turn and expects its caption to move one pixel right and down and its corner pixel to become QColor(128, 128, 128), while the other two keep QColor(240, 240, 240) and their raised geometry. The raised rectangles are recorded once, before the loop, so the check at the start of each later round also proves that Prepare raises the button sunk in the round before.

For the release off the caption I use an offset of zero horizontally and 40 pixels up. The first of three buttons stands only about 20 pixels from the left edge, so a diagonal offset of 40 pixels would probably leave the form there, and a sideways one could come near a neighbouring button. After the release the form must still be visible and the button still sunk. A whole click on the same caption must then hide the form and set Choice() to that index, which for the third button means 2. I keep the loops with SCOPED_TRACE instead of parameterised tests, because the layout test already works that way and a failure still names the case.

@@ -4,6 +4,7 @@
  * behind, the title band's text, and how a caption answers a modal Run by mouse but not by key.
  * The fixture finds controls by object name: Label2 for the message, Picture1 for the icon, Pic1_n
  * for the buttons and Label1_n for their captions. Each test calls Prepare or Run before checking.
+ * Tests that go through the counts of buttons take their captions from kCaptions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     "has already reached the target score, and the knock ends the game before your melds can "
     "count. Better luck in the next game, when the cards may run your way from the start.");
 
+const QString kShortMessage = QStringLiteral("Not your turn.");
+
+const std::array<QString, 3> kCaptions{QStringLiteral("OK"), QStringLiteral("No"),
+                                       QStringLiteral("Maybe")};
+
+// The caption of a button in a message with so many buttons; an empty one leaves the button out.
+QString CaptionText(int index, int buttons) {
+    return index < buttons ? kCaptions[index] : QString();
+}
+
 // Layout figures can fall on half twips; a control stands on the nearest whole one.
 int PixelsOf(double twips) {
     // std::lround rounds halves away from zero, so 292.5 stands on 293 twips and 1612.5 on 1613
@@ -45,8 +56,12 @@
     }
 
     void PrepareShort(const QString& button1 = {}, const QString& button2 = {}) {
-        form.Prepare(QStringLiteral("Not your turn."), QStringLiteral("OK"), button1, button2, 3,
-                     QStringLiteral("Wait"));
+        form.Prepare(kShortMessage, kCaptions[0], button1, button2, 3, QStringLiteral("Wait"));
+    }
+
+    void PrepareButtons(const QString& message, int buttons) {
+        form.Prepare(message, CaptionText(0, buttons), CaptionText(1, buttons),
+                     CaptionText(2, buttons), 3, QStringLiteral("Wait"));
     }
 
     // The layout that holds for every message: the form follows the text,
@@ -66,6 +81,36 @@
         // pixel for rounding.
         EXPECT_EQ(form.IconTopTwips(), h / 2 - 255);
         EXPECT_LE(std::abs(Label("Picture1")->geometry().center().y() - form.height() / 2), 1);
+    }
+
+    // Of three buttons only the one at `sunk` is pressed, or none when it is -1; `raised` holds
+    // the places of the captions on raised buttons.
+    void ExpectOnlySunk(int sunk, const std::array<QRect, 3>& raised) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "state of button " << i);
+            const bool pressed = i == sunk;
+            EXPECT_EQ(Caption(i)->geometry(), pressed ? raised[i].adjusted(1, 1, 0, 0) : raised[i]);
+            EXPECT_EQ(Button(i)->grab().toImage().pixelColor(0, 0),
+                      pressed ? QColor(128, 128, 128) : QColor(240, 240, 240));
+        }
+    }
+
+    // Runs a message and clicks one caption from inside its modal loop; gives Run's answer.
+    int RunAndClick(int buttons, int index, Qt::MouseButton mouseButton) {
+        QTimer::singleShot(0, &form, [this, index, mouseButton] {
+            QTest::mouseClick(Caption(index), mouseButton);
+        });
+        // Never hang on a lost click, and never take the choice of the message before for an
+        // answer to this one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &form, [this] { form.hide(); });
+        guard.start(3000);
+        const int answer =
+            form.Run(kShortMessage, CaptionText(0, buttons), CaptionText(1, buttons),
+                     CaptionText(2, buttons), 2, QStringLiteral("Wait"));
+        EXPECT_TRUE(guard.isActive()) << "the click did not answer the message";
+        return answer;
     }
 
     MFormDeluxe form;
@@ -102,6 +147,7 @@
         }
         EXPECT_EQ(form.ButtonCaption(0), QStringLiteral("OK"));
         EXPECT_EQ(form.ButtonCaption(1), c.button1);
+        EXPECT_EQ(form.ButtonCaption(2), c.button2);
         ExpectLayoutFollowsText();
     }
 }
@@ -119,6 +165,14 @@
     // The form grows by exactly what the label grew.
     EXPECT_EQ(form.FormHeightTwips() - shortForm, PixelsToTwips(message->height() - shortText));
     ExpectLayoutFollowsText();
+    // More buttons share the one row: the height stays that of the text.
+    const int longForm = form.FormHeightTwips();
+    for (int buttons = 2; buttons <= 3; ++buttons) {
+        SCOPED_TRACE(testing::Message() << buttons << " buttons");
+        PrepareButtons(kLongMessage, buttons);
+        EXPECT_EQ(form.FormHeightTwips(), longForm);
+        ExpectLayoutFollowsText();
+    }
 }
 
 TEST_F(MessageBoxTest, ShortMessageAfterLongOneShrinksAndCentresOnTheLongHeight) {
@@ -170,29 +224,46 @@
     EXPECT_NEAR(form.ButtonLeftTwips(0), 1612.5, 0.5);
 }
 
-TEST_F(MessageBoxTest, ClickOnACaptionAnswersTheModalMessageAfterTheRing) {
+TEST_F(MessageBoxTest, ButtonsStandAsOnAFreshFormWhateverCountCameBefore) {
+    for (int before = 1; before <= 3; ++before) {
+        for (int now = 1; now <= 3; ++now) {
+            SCOPED_TRACE(testing::Message() << before << " buttons, then " << now);
+            PrepareButtons(kShortMessage, before);
+            PrepareButtons(kShortMessage, now);
+            MFormDeluxe fresh;
+            fresh.Prepare(kShortMessage, CaptionText(0, now), CaptionText(1, now),
+                          CaptionText(2, now), 3, QStringLiteral("Wait"));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(form.ButtonLeftTwips(i), fresh.ButtonLeftTwips(i));
+                EXPECT_EQ(Button(i)->isHidden(), i >= now);
+            }
+            ExpectLayoutFollowsText();
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ClickOnAnyCaptionAnswersTheModalMessageAfterTheRing) {
     int rings = 0;
     form.onRing = [&] {
         ++rings;
-        // The ring comes only after the form has hidden itself.
+        // The ring comes just before the form shows.
         EXPECT_FALSE(form.isVisible());
     };
-    // Fires inside Run's modal loop and clicks the second caption, which answers 1.
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(Caption(1), Qt::LeftButton); });
-    QTimer::singleShot(3000, &form, [&] { form.hide(); });  // never hang on a lost click
-    EXPECT_EQ(form.Run(QStringLiteral("Erase all?"), QStringLiteral("Yes "), QStringLiteral("No"),
-                       {}, 2, QStringLiteral("Really Erase?")),
-              1);
-    EXPECT_EQ(rings, 1);
-    EXPECT_FALSE(form.isVisible());
-
-    // Either mouse button answers; the choice stays until the next click.
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(Caption(0), Qt::RightButton); });
-    QTimer::singleShot(3000, &form, [&] { form.hide(); });
-    EXPECT_EQ(form.Run(QStringLiteral("Again?"), QStringLiteral("Play"), QStringLiteral("Exit"), {},
-                       1, QStringLiteral("Play again?")),
-              0);
-    EXPECT_EQ(form.Choice(), 0);
+    for (int buttons = 1; buttons <= 3; ++buttons) {
+        for (int index = 0; index < buttons; ++index) {
+            // Either mouse button answers.
+            for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+                SCOPED_TRACE(testing::Message()
+                             << (mouseButton == Qt::LeftButton ? "left" : "right")
+                             << " click on caption " << index << " of " << buttons);
+                rings = 0;
+                EXPECT_EQ(RunAndClick(buttons, index, mouseButton), index);
+                EXPECT_EQ(rings, 1);
+                EXPECT_FALSE(form.isVisible());
+                EXPECT_EQ(form.Choice(), index);
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, PressDragOffAndReleaseMakesNoClickAndStaysPressed) {
@@ -231,5 +302,33 @@
     EXPECT_EQ(Button(1)->grab().toImage().pixelColor(0, 0), QColor(240, 240, 240));
 }
 
+TEST_F(MessageBoxTest, EachOfThreeButtonsSinksAloneAndAnswersWithItsIndex) {
+    PrepareButtons(kShortMessage, 3);
+    std::array<QRect, 3> raised;
+    for (int i = 0; i < 3; ++i) raised[i] = Caption(i)->geometry();
+
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "pressing button " << index);
+        // Also raises the button that the round before left sunk.
+        PrepareButtons(kShortMessage, 3);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ExpectOnlySunk(-1, raised);
+
+        QLabel* caption = Caption(index);
+        QTest::mousePress(caption, Qt::LeftButton);
+        ExpectOnlySunk(index, raised);
+        // Straight up, away from the captions beside it.
+        QTest::mouseMove(caption, QPoint(0, -40));
+        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(0, -40));
+        EXPECT_TRUE(form.isVisible());
+        ExpectOnlySunk(index, raised);
+
+        QTest::mouseClick(caption, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Choice(), index);
+    }
+}
+
 }  // namespace
 }  // namespace trickhaven
